The cache file fuzzer opens each input under a fixed content id and then with no id, but it forgets what the first opening returned. A reader that gave different tempo, overview or seek table bytes depending on the id would pass. Also, a file that names any other content is only ever tried as a mismatch or with the id ignored, never under its own id. Whatever reads back under an id should be the same as what reads back without one, and an input that names its own content should also be opened under that id.

LLVMFuzzerTestOneInput calls Exercise twice on the same bytes, once with the id 0x0123456789ABCDEF / 0xFEDCBA9876543210 and once with an unset CMusicFileId. Exercise checks each opening on its own: a profile that reads is finished, an overview has the byte count that its frame count implies, a seek table can be read at the size reported. Everything it reads goes into locals, so nothing survives the call and the two openings are never compared.

That matters because the checks inside one opening are weak about content. CProfResults::IsFinished accepts a record with tempo 0 as long as sample rate and length are set, since that is the legitimate result for a file too short to carry a tempo. Suppose the file holds the fixed id and a tempo of 120, and a fault in the reader returned 120 under the id but 0 without it. Both records pass IsFinished, neither file is stale, and the present lines accept the input. With the outcomes kept, the comparison of the two records fails and the fuzzer aborts.

The second gap is the id itself. Take an intact file whose info chunk holds the halves 1 and 2. Under the fixed id its profile and overview are refused, because the file names other content. Without an id they are accepted, because an unset id accepts whatever is stored. The case that the plot store probably meets most often, a file opened under the id it really holds, is reached only when the fuzzer happens to produce the sixteen bytes of the fixed id.

The outcome of an opening therefore needs a home outside Exercise. I introduce a Readout struct with the profile, both fingerprints, the overview with its layout, the seek table and the id that the file object reports at the end. Exercise fills it through a pointer. Returning it by value would also work, but CFingerprint is a reference counted type, and I prefer that the readers write straight into the objects that are later compared. The profile and overview each carry a flag, because a failed ReadProfile may leave some fields filled, and those must not be compared.

The comparison has to run in one direction only. An opening under an id may refuse what an opening without one accepts, so requiring equal outcomes would abort on every intact file of other content. The reverse does follow from the contract of CPlotFile: if a read succeeds under an id, no info chunk it met named other content, so ignoring the id changes nothing about what is read. CheckHeldBy states this: each part that the narrower readout has must be in the wider one with the same content, while extra parts in the wider one are fine.

For the content I use the comparisons that the classes already offer. CProfResults compares every stored field, with floats by their bits, so a damaged file full of NaN values does not cause a false abort. It also compares the path, which is the same in all openings because they use the same CCVString. CFingerprint::IsSame is equally bitwise. The overview is compared as bytes together with its sample rate, frames per byte and frame count, since the bytes alone would not reveal a wrong layout.

For the file's own id I considered picking the sixteen bytes out of the input in the harness. That would duplicate the chunk search of the reader and could go wrong on exactly the odd files this fuzzer creates. CPlotFile already takes over the stored id while reading info, and GetFileId returns it, so the opening without an id can tell me which id to use next. For the example with halves 1 and 2, the new lines open the file a third time under those halves and hold the outcome against the opening without an id.

I do not demand that this third opening succeeds. A crafted file can hold two info chunks with different ids; without an id both are accepted, and under either one of them the other may count as a mismatch. Requiring success would report correct behaviour as a failure. What does read under the file's own id must still be the same content, and that is what CheckHeldBy asks. The third opening is skipped when the reported id is unset or equals the fixed id, because it would then repeat an opening that has already run.

There is one more consistency point worth pinning while the id is at hand. When a profile or an overview reads under a set id, GetFileId must still return that id. I check it next to each successful read, guarded by id.IsSet(), because for an unset id the object legitimately ends up with the stored one.

The existing checks all stay in force. The byte count check still comes before the overview is copied, ReadPlotData still has to report the same frames per byte as the object, and the seek table still has to be readable at the size given. Only the destination of the bytes changes, from a local vector to the readout. The cost is one extra opening for inputs that name other content, and keeping two or three readouts in memory until the input is done, which I accept for files of at most 1 MiB.

Good corpus files for this are an intact file under the fixed id, which must pass the comparison with all parts present, an intact file under another id, which must take the third opening, and a file with two differing info chunks, which must not abort. The comment at the top of the file should describe the new rule as well, since it lists what the fuzzer demands.

@@ -2,7 +2,9 @@
 // PCM readers do: the results with both fingerprints, the overview, the seek table. Beside not
 // crashing (nor allocating for counts a chunk cannot hold), what reads back must be consistent:
 // an overview of one byte per block of the analysed frames, results that are valid, a seek
-// table of the size the file gave, and a file that failed a read is marked stale.
+// table of the size the file gave, and a file that failed a read is marked stale. The file is
+// opened under a fixed id, under no id and under the id it names itself: what reads back under
+// an id must be the same as what reads back without one.
 #include <unistd.h>
 
 #include <cstddef>
@@ -44,7 +46,40 @@
     std::string path;
 };
 
-void Exercise(const CCVString& path, const CMusicFileId& id)
+// What one opening of the file gave. The profile and the overview count only when their flag
+// is set (a failed read may leave some fields filled); no seek table is an empty one.
+struct Readout {
+    bool hasProfile = false;
+    CProfResults results;
+    CFingerprint shortPrint;
+    CFingerprint longPrint;
+    bool hasPlot = false;
+    DWORD sampleRate = 0;
+    WORD framesPerByte = 0;
+    INT64 frameCount = 0;
+    std::vector<BYTE> plot;
+    std::vector<BYTE> seekTable;
+    CMusicFileId fileId;  // as the file object reports it after the reads
+};
+
+// Each part that narrow has is in wide too, with the same content. wide may have more: an
+// opening under an id refuses files that an opening without one accepts.
+void CheckHeldBy(const Readout& narrow, const Readout& wide)
+{
+    if (narrow.hasProfile) {
+        Check(wide.hasProfile && narrow.results == wide.results);
+        Check(narrow.shortPrint.IsSame(wide.shortPrint) && narrow.longPrint.IsSame(wide.longPrint));
+    }
+    if (narrow.hasPlot) {
+        Check(wide.hasPlot && narrow.plot == wide.plot);
+        Check(narrow.sampleRate == wide.sampleRate && narrow.framesPerByte == wide.framesPerByte);
+        Check(narrow.frameCount == wide.frameCount);
+    }
+    if (!narrow.seekTable.empty())
+        Check(narrow.seekTable == wide.seekTable);
+}
+
+void Exercise(const CCVString& path, const CMusicFileId& id, Readout* out)
 {
     CPlotFile file(path, id, FALSE);
     if (!file.IsValid()) {
@@ -52,11 +87,10 @@
         Check(!file.ReadProfile(&results, nullptr, nullptr) && !file.ReadPlot() && file.GetSeekTableSize() == 0);
         return;
     }
-    CProfResults results;
-    CFingerprint shortPrint;
-    CFingerprint longPrint;
-    if (file.ReadProfile(&results, &shortPrint, &longPrint)) {
-        Check(results.IsFinished());
+    if (file.ReadProfile(&out->results, &out->shortPrint, &out->longPrint)) {
+        out->hasProfile = true;
+        Check(out->results.IsFinished());
+        Check(!id.IsSet() || file.GetFileId().IsEqual(id));
         Check(!file.IsStale());
     } else {
         Check(file.IsStale());
@@ -64,9 +98,13 @@
     if (file.ReadPlot()) {
         Check(file.GetFramesPerByte() != 0 && file.GetSampleRate() != 0);
         Check(static_cast<UINT64>(file.GetFrameCount() / file.GetFramesPerByte()) == file.GetPlotByteCount());
-        std::vector<BYTE> plot(file.GetPlotByteCount());
-        WORD framesPerByte = 0;
-        Check(file.ReadPlotData(plot.data(), &framesPerByte) && framesPerByte == file.GetFramesPerByte());
+        Check(!id.IsSet() || file.GetFileId().IsEqual(id));
+        out->hasPlot = true;
+        out->sampleRate = file.GetSampleRate();
+        out->frameCount = file.GetFrameCount();
+        out->plot.resize(file.GetPlotByteCount());
+        Check(file.ReadPlotData(out->plot.data(), &out->framesPerByte) &&
+              out->framesPerByte == file.GetFramesPerByte());
     } else {
         Check(file.IsStale());
         BYTE b = 0;
@@ -75,9 +113,10 @@
     }
     const DWORD tableSize = file.GetSeekTableSize();
     if (tableSize > 0) {
-        std::vector<BYTE> table(tableSize);
-        Check(file.ReadSeekTable(table.data(), tableSize));
+        out->seekTable.resize(tableSize);
+        Check(file.ReadSeekTable(out->seekTable.data(), tableSize));
     }
+    out->fileId = file.GetFileId();
 }
 
 }  // namespace
@@ -95,7 +134,17 @@
     const CCVString path(std::u16string_view(Utf8ToUtf16(work.path)));
     CMusicFileId id;
     id.SetId(0x0123456789ABCDEFull, 0xFEDCBA9876543210ull);
-    Exercise(path, id);
-    Exercise(path, CMusicFileId());  // as a file opened by path, with any id accepted
+    Readout expected;
+    Exercise(path, id, &expected);
+    Readout any;
+    Exercise(path, CMusicFileId(), &any);  // as a file opened by path, with any id accepted
+    CheckHeldBy(expected, any);
+    // Under the id the file names itself. This may still fail: a file can hold two 'info'
+    // chunks with different ids.
+    if (any.fileId.IsSet() && !any.fileId.IsEqual(id)) {
+        Readout own;
+        Exercise(path, any.fileId, &own);
+        CheckHeldBy(own, any);
+    }
     return 0;
 }
